The domain-middle tests list colour rows in ascending order, and the farthest size row comes last. A scale that read its extent from the first and last rows would therefore still pass. Cover shuffled rows for colour and size, including reversed scales.

The colour case with `domainMid` 50 has rows 10, 20 and 40, so the lowest value is in the first row and the highest is in the last. The nearby cases with three-value domains also use ascending rows. In the size table, the last row of each case is at the greatest distance from the middle, at most tied with the first. These tables therefore cannot distinguish a true minimum, maximum or greatest distance from a value simply read off an end row.

For colour, take a faulty scale that uses the first row as the lower end. With rows `10|20|40` and middle 50 it still gives blues 0, 25 and 75. With rows `20|10|40` it would put 20 at blue 0, whereas the correct lower half 10..50 gives 25, 0 and 75. For size, take a faulty scale that divides by the last row's distance. It passes `-10|-5|0|20` with middle 0, because 20 is both last and farthest. With `0|20|-10|-5` it would divide by 5 instead of 20, so the row at 20 would miss the expected 100.

I extend the two existing tables rather than write a separate test, because their loops already compare row by row with the right tolerances. Most new cases are permutations of value sets whose results are already established here, so their expectations follow by moving each result along with its row. One size case, `-5|-20|10|0`, is a new set of values in which the farthest row is below the middle. Its distances 5, 20, 10 and 0 over 20 give sizes 25, 100, 50 and 0.

The shuffled cases should cover a middle inside the data, a middle on either side of it for colour, and `reverse` for both channels. Reversal deserves its own rows because swapping the ends could hide an ordering mistake: with `0|40|-10|20|-5` reversed, the blues are 100, 0, 200, 50 and 150. Since the program probably computes extents from all values already, I expect no change outside the tests.

@@ -48,6 +48,15 @@
       {"-10|0|30", R"({"domain":[-20,0,40],"range":["#000000","#000064","#0000c8"]})", {50, 100, 175}},
       {"-10|0|30", R"({"domain":[40,0,-20],"range":["#0000c8","#000064","#000000"]})", {50, 100, 175}},
       {"10|20|40", R"({"domainMid":50,"range":["#000000","#0000c8"]})", {0, 25, 75}},
+      // The ends are the least and the greatest value, wherever their rows stand: the same values in
+      // another order keep their colours.
+      {"0|40|-10|20|-5", R"({"domainMid":0,"range":["#000000","#0000c8"]})", {100, 200, 0, 150, 50}},
+      {"40|20|0|-5|-10", R"({"domainMid":0,"range":["#000000","#0000c8"]})", {200, 150, 100, 50, 0}},
+      {"0|40|-10|20|-5",
+       R"({"domainMid":0,"reverse":true,"range":["#000000","#0000c8"]})",
+       {100, 0, 200, 50, 150}},
+      {"20|40|10", R"({"domainMid":0,"range":["#000000","#0000c8"]})", {150, 200, 125}},
+      {"20|10|40", R"({"domainMid":50,"range":["#000000","#0000c8"]})", {25, 0, 75}},
   };
   for (Case const& c : cases) {
     SymbolMarks const marks = DrawSymbols(c.rows, Field("color", c.scale));
@@ -104,6 +113,13 @@
       {"-10|-5|0|20", R"({"domainMid":5,"range":[10,40]})", {40, 30, 20, 40}},
       {"1|2|5", R"({"domainMid":0,"range":[0,100]})", {20, 40, 100}},
       {"-1|-2|-5", R"({"domainMid":0,"range":[0,100],"reverse":true})", {80, 60, 0}},
+      // The farthest row may stand anywhere in the data.
+      {"0|20|-10|-5", R"({"domainMid":0,"range":[0,100]})", {0, 100, 50, 25}},
+      {"-5|20|0|-10", R"({"domainMid":5,"range":[10,40]})", {30, 40, 20, 40}},
+      {"2|5|1", R"({"domainMid":0,"range":[0,100]})", {40, 100, 20}},
+      {"-2|-5|-1", R"({"domainMid":0,"range":[0,100],"reverse":true})", {60, 0, 80}},
+      // It may also lie below the middle while other rows lie above: distances 5, 20, 10 and 0 of 20.
+      {"-5|-20|10|0", R"({"domainMid":0,"range":[0,100]})", {25, 100, 50, 0}},
   };
   for (Case const& c : cases) {
     SymbolMarks const marks = DrawSymbols(c.rows, Field("size", c.scale));
